`TimeComponents::from_iso` refuses ISO ordinal dates, that is, a year followed by a three-digit day of year, as in "2024-032T12:00:00". This form is common in astrodynamics data, and today users must work out the month and day themselves, leap years included, before they can build an epoch from it.

Please accept such dates and return the matching calendar month and day. A day of year that does not exist in its year, such as 000, or 366 in 2023, should be refused as malformed input with a message saying so. Texts that are accepted today must read as before.

`from_iso` splits the date half at '-' and returns an error when there are fewer than three pieces. An ordinal date has two pieces, a year and a day of year, so it always ends at "the date needs year-month-day". The text is well-formed ISO, and it identifies one day without ambiguity. The refusal comes only from the piece count, because nothing after that check knows how to turn a day of year into a month and a day.

With the present lines, "2024-032T12:00:00" gives the date pieces "2024" and "032", the size is 2, and the caller gets the error about year-month-day. With the new lines, the same text gives year 2024, month 2, day 1, hour 12, minute 0 and second 0. Day 32 is one past the 31 days of January, so it is the first of February.

The main risk is confusing an ordinal date with a calendar date whose day was left out. "2024-01T00:00:00" also has two pieces, and reading it as the first of January would turn a mistake into a plausible epoch. ISO avoids this by giving the day of year exactly three digits, and I apply the same rule. "2024-01", "2024-32" and "2024-+32" therefore stay refused with the text they get now. A week form such as "2024-W01" stays refused too, since 'W' is not a digit.

Only a date with exactly two pieces can take the new path. "2024-032-05" has three pieces and is treated as before, with "032" in the month position. Every two-piece date is an error today, so no text that currently succeeds can change its result. That matters because the epoch code builds its components through `from_iso`, and the Python class exposes the same function.

One cheaper option would be to return month 1 with the day of year as the day, and leave the rest to whatever turns the fields into a day count. I reject it because that later step validates the fields, so it would probably refuse a day such as 32 in January. Even if it did not, `to_iso` and `repr` would show a date that nobody writes. The conversion belongs in the reader, so that the struct always holds a real month and day for this form.

The conversion itself walks the twelve month lengths, subtracting each one until the remaining day fits. February has 29 or 28 days depending on the year. A table of cumulative days would also work, but it needs a leap-year correction for every month after February, whereas the walk keeps that rule in a single entry. The leap-year test is the Gregorian one: divisible by 4, except for centuries that are not divisible by 400. I apply it to every year. The day-count code probably uses the same calendar, which is worth confirming for very early years.

February and the end of the year show why the year must be known first. "2024-060T00:00:00" leaves 29 after January, which fits a leap February, so the result is month 2, day 29. "2023-060T00:00:00" also leaves 29, but February has 28 days there, so one day carries over and the result is month 3, day 1. "2024-366" is the 31st of December, while "2023-366" has one day left over after all twelve months.

That leftover day needs an explicit decision. The file states that no range check is made on the values, and that remains right for fields that are copied as they stand. A day of year is different, because 0 and anything past the end of the year have no month and day to be converted into. I refuse those through `iso_error`, like the other failures, so they carry the same malformed-input kind and quote the text. The message names the day of year and the year, because 366 is valid in some years and not in others.

Inside `from_iso`, I want to keep the single loop that fills `values`. For an ordinal date the field array gets "01" as the month and the three digits as the day, which is simply the date counted from the first of January. Once the loop has read the year, the month and day entries are replaced by the converted ones. This keeps the indices of hour and minute unchanged, so the comment about indices 3 and 4 stays true, and the construction of the result needs no second branch. The alternative is a separate parse for ordinal dates, which would repeat the error text for the year, hour and minute.

The choice between the two forms must also guard the element access, because an ordinal date has no third piece to read. Selecting the day field with a conditional on the same flag that passed the size check ensures that `date[2]` is touched only when it exists. The conversion runs before the seconds are read, so a text with both a nonexistent day of year and unreadable seconds reports the day first.

The comment at the top of the file has to change as well, since it says flatly that no range check is made. It should describe the ordinal form and limit that statement to the other values. The comment on `from_iso` in the header mentions only the year-month-day form. It still holds for that form, and extending it is a matter for the header. Output is not affected: an ordinal date that is read and then printed comes out in calendar form.

Tests should pin down both sides of each boundary: days 001, 031 and 032, day 060 in 2024 and 2023, and day 366 in 2024. Century years deserve a pair, with 060 giving the 29th of February in 2000 and the 1st of March in 1900. Refusals should cover 000, 366 in 2023, "2024-01" and "2024-32", the last two with their present message. One ordinal text ending in 'Z' should confirm that the time half is read in the usual way.

@@ -2,12 +2,15 @@
  * Turns TimeComponents into ISO text and back. from_iso splits the text at 'T', then the date at
  * '-' and the time at ':', and drops every 'Z'. It refuses a UTC offset, reads year to minute as
  * 32-bit integers and the seconds as a float. Each failure becomes a MalformedInput error that
- * quotes the text. No range check is made on the values. to_iso prints them zero-padded with three
- * decimals of seconds, repr shows the seconds in shortest fixed form, and equality allows a
+ * quotes the text. An ordinal date, a year and a three-digit day of year such as "2024-032", is
+ * turned into month and day, and a day of year that its year lacks is refused. No range check is
+ * made on the other values. to_iso prints the fields zero-padded with three decimals of seconds and
+ * always in calendar form, repr shows the seconds in shortest fixed form, and equality allows a
  * difference below one machine epsilon in the seconds.
  */
 #include "time/time_components.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +79,40 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The day part of an ordinal date: exactly three ASCII digits, as in "2024-032". The fixed width
+// keeps "2024-01", a date whose day was left out, from being read as the first of January.
+bool is_day_of_year(std::string_view field) {
+  return field.size() == 3 &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool is_leap_year(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+struct MonthDay {
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// The calendar month and day of a day of year counted from 1, or nothing when the year has no such
+// day. Day 60 is February 29 in 2024 and March 1 in 2023.
+std::optional<MonthDay> month_and_day(std::int32_t year, std::int32_t day_of_year) {
+  if (day_of_year < 1) return std::nullopt;
+  const std::int32_t february = is_leap_year(year) ? 29 : 28;
+  const std::int32_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t month = 1;
+  std::int32_t day = day_of_year;
+  for (const std::int32_t length : lengths) {
+    if (day <= length) return MonthDay{month, day};
+    day -= length;
+    ++month;
+  }
+  // Days are left over after December: 366 in a common year, or 367 and above.
+  return std::nullopt;
 }
 
 // A decimal float with optional sign, fraction and exponent, or the texts of
@@ -155,7 +192,11 @@
     return iso_error(text, "no 'T' between date and time (a date alone needs 'T00:00:00')");
   }
   const auto date = split(halves[0], '-');
-  if (date.size() < 3) return iso_error(text, "the date needs year-month-day");
+  // Two pieces are enough only for an ordinal date, "2024-032".
+  const bool ordinal = date.size() == 2 && is_day_of_year(date[1]);
+  if (date.size() < 3 && !ordinal) {
+    return iso_error(text, "the date needs year-month-day");
+  }
   const std::string time_text = without_z(halves[1]);
   const auto time = split(time_text, ':');
   if (time.size() < 3) return iso_error(text, "the time needs hour:minute:second");
@@ -167,7 +208,11 @@
   }
 
   static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute"};
-  const std::string_view fields[] = {date[0], date[1], date[2], time[0], time[1]};
+  // An ordinal date is first read as a day counted from January 1, and is converted once the year
+  // is known. It has no third piece, so date[2] is read for a calendar date only.
+  const std::string_view month_field = ordinal ? std::string_view("01") : date[1];
+  const std::string_view day_field = ordinal ? date[1] : date[2];
+  const std::string_view fields[] = {date[0], month_field, day_field, time[0], time[1]};
   std::int32_t values[5] = {};
   for (int i = 0; i < 5; ++i) {
     // Indices 3 and 4 are hour and minute, the only fields allowed a minus.
@@ -175,6 +220,15 @@
     if (!v) return iso_error(text, std::string(kNames[i]) + " " + quoted(fields[i]) +
                                        " is not a 32-bit integer");
     values[i] = *v;
+  }
+  if (ordinal) {
+    const auto converted = month_and_day(values[0], values[2]);
+    if (!converted) {
+      return iso_error(text, "day of year " + quoted(date[1]) + " does not exist in year " +
+                                 std::to_string(values[0]));
+    }
+    values[1] = converted->month;
+    values[2] = converted->day;
   }
   const auto second = read_seconds(time[2]);
   if (!second) return iso_error(text, "second " + quoted(time[2]) + " is not a number");
